The type handle tests exercise normal use well, but leave several edge cases and invalid inputs unchecked. Nothing covers assigning a handle to itself or from its own element, taking twice from a handle, or binding null into a slot. The same goes for copying or null into a shared key handle, functions without arguments, a combined type over a type that only contains a variable, and a walk stopped below its first level or given an unknown visitor result. Please cover these cases, so a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The present checks mostly follow the expected path of each operation and then stop one step short of the awkward input. The move checks end once a moved-from handle and a handle built from null both print `Undefined`. The cycle check ends once the slot is left holding `Undefined`. The constructor check for `DataTypeCombinedPrime` tries `Int` and no other invalid instance. In each place a plausible mistake in the library could slip through, so I want to extend these tests where they already stand.

Assignment is the place where ownership mistakes hurt most. A `DataType` owns one reference, and assigning to it releases the old object. If the source is the handle itself, or a sub-type handle inside the object being released, the new value has to be secured first. I use `List[List['1]]` for this, because a type with variables is cloned on copy. Assigning it to itself must still print `List[List['1]]`, replacing it by a copy of its element must print `List['1]`, and moving that element out must leave `'1`. An implementation that released first would read freed memory here.

`Take` on an ordinary handle belongs beside the move checks, since its contract says that it leaves `Undefined` as a move does. I take twice from a handle on `List[Int]`. The first call must yield the list, and after the second both the source and the new owner must print `Undefined`. I compare printed text rather than a reference count, because the count of the process-wide Undefined instance is not something this test should depend on.

After the failed cyclic bind, the present line only confirms `Tuple[Undefined, String]`. That does not show that the slot is still usable. Binding `Bool` into it afterwards must give `Tuple[Bool, String]`, which proves that the exception leaves a working tuple behind. Assigning `nullptr` then goes through the overload that takes a `DataTypeImp*`, whose contract allows null, and must bring back `Tuple[Undefined, String]`. Continuing with the same tuple is deliberate, because a fresh one would not test recovery.

The shared key handle is currently attacked only by a temporary, which selects the move assignment. `DataType` has three assignment operators, and a guard missing from one of the other two would go unnoticed. So I add a copy from a named `String` handle and a null assignment, both against the key of `List[Int]`, and I try the copy on the keys of `Array[Int]` and `Sequence['1][Int]` too. All of them must throw `std::logic_error`. Null matters in particular, because an accepted null would turn the key of every list into `Undefined`.

For functions, the lines at hand check an index beyond the last argument and the `0xFFFFFFFF` answer for `Int`. The boundary between them is a function with no arguments, which must report 0 and not be mistaken for a non-function. `BoolOperatorTypes[0]` is such a function. Its sub-type 0 is the result `Bool`, and sub-type 1 must be the Undefined handle itself, so I compare addresses as the neighbouring check does. The application of a function without arguments has exactly one argument, the applied function.

The combined type shows best why one invalid input is not enough. With `Int` as the instance, the constructor throws `zul::Exception`, but a constructor that merely asked whether the instance is polymorphic would throw there as well. `List['1]` separates the two: it contains a variable but is not one, so the documented rule refuses it, while the weaker test would accept it. Under the present lines that mistake passes; under the new ones it fails. I also pass a default `DataType()`, which holds `Undefined`, since that is what a caller with no instance would supply. The comment that speaks only of `Int` has to change with this.

The walk needs two more visitors. For `( List[Int] * Bool -> Int )` with descending allowed, the visits should be `Int`, `List[Int]`, the element `Int` and then `Bool`. A visitor that returns `kStop` on its third call therefore stops inside the list, so `Traverse` must return false and the count must stay at 3. If the stop ended only the inner level, `Bool` would be visited and the count would be 4.

The second visitor returns 7, a value with no meaning of its own. The visitor header says that any such value behaves like `kSkip`, so with a depth of 10 the walk still completes with 3 visits and never reaches the list's element. A library that treated every non-zero value as permission to descend would give 4.

I considered a separate test for invalid input, but each case depends on the setup and the explanation already beside it, so extending the existing tests reads better. I also leave out checks on the sign of results or on reference counts after a failure, because the declared contracts do not promise those plainly enough. Everything I expect follows from the headers or from the neighbouring checks, so the suite should pass with the library as it is.

@@ -104,6 +104,23 @@
     EXPECT_EQ(target.Get(), listOfInt.Get()) << "move assignment takes the object";
     EXPECT_EQ(Print(moved) + Print(DataType(nullptr)), "UndefinedUndefined")
         << "a moved-from handle and a handle built from null hold Undefined";
+
+    // Take empties an ordinary handle as a move does; taking from it again yields Undefined.
+    DataType emptied = Parse("List[Int]");
+    const DataType taken(emptied.Take());
+    const DataType takenAgain(emptied.Take());
+    EXPECT_EQ(Print(taken), "List[Int]") << "the first Take yields the object";
+    EXPECT_EQ(Print(emptied) + Print(takenAgain), "UndefinedUndefined") << "and leaves Undefined";
+
+    // The source may be the target itself or lie inside the object that the assignment releases.
+    DataType nested = Parse("List[List['1]]");
+    const DataType& alias = nested;
+    nested = alias;
+    EXPECT_EQ(Print(nested), "List[List['1]]") << "assigning a handle to itself keeps its type";
+    nested = nested->GetElementType();
+    EXPECT_EQ(Print(nested), "List['1]") << "a list replaced by a copy of its own element";
+    nested = std::move(nested->GetElementType());
+    EXPECT_EQ(Print(nested), "'1") << "and by its own element moved out";
 }
 
 // Binding a handle into a slot checks for cycles. A monomorphic tuple is shared, so its slot lies
@@ -120,6 +137,10 @@
     }
     // The failed bind has already cleared the slot, so element 0 prints Undefined rather than Int.
     EXPECT_EQ(Print(tuple), "Tuple[Undefined, String]") << "the slot is left holding Undefined";
+    tuple->GetTupleElement(0) = Parse("Bool");
+    EXPECT_EQ(Print(tuple), "Tuple[Bool, String]") << "the slot can be bound again after the failure";
+    tuple->GetTupleElement(0) = nullptr;
+    EXPECT_EQ(Print(tuple), "Tuple[Undefined, String]") << "binding null clears the slot";
     DataType polymorphic = Parse("Tuple['1, '2]");
     polymorphic->GetTupleElement(0) = polymorphic;
     // The clone is taken before binding, so element 0 shows the tuple as it was, with variables of
@@ -147,6 +168,14 @@
     // list shares; binding through them throws std::logic_error and leaves them unchanged.
     EXPECT_THROW(Parse("List[Int]")->GetKeyType() = Parse("String"), std::logic_error)
         << "the list's shared key handle cannot be bound";
+    // The other two assignments, from a named handle and from null, are refused like the move above.
+    const DataType replacement = Parse("String");
+    EXPECT_THROW(Parse("List[Int]")->GetKeyType() = replacement, std::logic_error) << "nor by a copy";
+    EXPECT_THROW(Parse("List[Int]")->GetKeyType() = nullptr, std::logic_error) << "nor by null";
+    for (const char* collection : {"Array[Int]", "Sequence['1][Int]"}) {
+        EXPECT_THROW(Parse(collection)->GetKeyType() = replacement, std::logic_error)
+            << "the shared key handle of " << collection;
+    }
     EXPECT_EQ(Print(UndefinedHandle()), "Undefined") << "the Undefined handle is unchanged";
     // Moving out of them copies; emptying one would make every list's key Undefined.
     const DataType movedKey(std::move(Parse("List[Int]")->GetKeyType()));
@@ -187,6 +216,12 @@
     EXPECT_EQ(Print(function->GetFunctionSubType(2)), "String") << "argument 2";
     EXPECT_EQ(&function->GetFunctionSubType(3), &UndefinedHandle()) << "beyond the last argument";
     EXPECT_EQ(Parse("Int")->GetArgumentCount(), 0xFFFFFFFFu) << "not a function";
+    // A function without arguments is still a function: it counts zero and has only its result.
+    const DataType& constant = BoolOperatorTypes[0];
+    EXPECT_EQ(constant->GetArgumentCount(), 0u) << "no arguments";
+    EXPECT_EQ(Print(constant->GetFunctionSubType(0)), "Bool") << "sub-type 0 is the result";
+    EXPECT_EQ(&constant->GetFunctionSubType(1), &UndefinedHandle()) << "there is no argument 1";
+    EXPECT_EQ(FunctionApplicationTypes[0]->GetArgumentCount(), 1u) << "only the applied function";
     // An application of a one-argument function has two arguments, the applied function plus its
     // argument, matching the printed ('2 * ('2 -> '1) -> '1).
     const DataType application(CreateFunctionApplicationType(1));
@@ -235,10 +270,13 @@
     EXPECT_FALSE(narrowed->HasSubTypes()) << "narrowed: no sub-types";
     EXPECT_EQ(Predicates(narrowed), "yny") << "narrowed: not polymorphic";
     EXPECT_EQ(Print(narrowed), "ErrorCombinedType") << "0x10002 has no name";
-    // The constructor throws zul::Exception when its instance type is not a variable, as with Int
-    // here.
-    EXPECT_THROW(DataTypeCombinedPrime(0x10006, Parse("Int")), zul::Exception)
-        << "a combined type needs a variable as its instance";
+    // The constructor throws zul::Exception when its instance type is not itself a variable: a type
+    // that merely contains one is refused like Int, and so is the Undefined of a default handle.
+    for (const char* text : {"Int", "List['1]"}) {
+        EXPECT_THROW(DataTypeCombinedPrime(0x10006, Parse(text)), zul::Exception)
+            << "a combined type needs a variable as its instance, not " << text;
+    }
+    EXPECT_THROW(DataTypeCombinedPrime(0x10006, DataType()), zul::Exception) << "nor Undefined";
 }
 
 // SubTypes lists direct sub-types in walk order: tuple elements, then the extension; a map's value
@@ -280,6 +318,22 @@
     // Depth 0 does not descend, so only the result and the two arguments are visited.
     function->Traverse(all, 0);
     EXPECT_EQ(seen.size(), 3u) << "depth 0 visits only the direct sub-types";
+
+    // In ( List[Int] * Bool -> Int ) the third visit is the list's element; a stop there ends the
+    // whole walk, not just the walk of the list.
+    visits = 0;
+    DataTypeVisitorFunction stopInside(
+        [&visits](DataType*) -> VisitResult { return ++visits == 3 ? kStop : kDescend; });
+    EXPECT_FALSE(function->Traverse(stopInside, 10)) << "a stop below the first level";
+    EXPECT_EQ(visits, 3) << "Bool is not visited after it";
+    // A result without a meaning of its own goes on with the next sibling and does not descend.
+    visits = 0;
+    DataTypeVisitorFunction unknownResult([&visits](DataType*) -> VisitResult {
+        ++visits;
+        return 7;
+    });
+    EXPECT_TRUE(function->Traverse(unknownResult, 10)) << "an unknown result does not stop the walk";
+    EXPECT_EQ(visits, 3) << "nor does it descend into the list";
 }
 
 }  // namespace
